The delta model's test compares deltas with the reference for just one clip of about twelve seconds. Shorter clips are checked for their frame count, and their values are thrown away, so an error in how a short clip or a window boundary is handled would pass. Please compare deltas with the reference at the short and boundary lengths too. Also check that one clip does not affect the next on the same handle, and that spare rows of a larger buffer stay untouched. Parity, frame counts and refusals should fail as separate tests, without leaking the handle.

The present test does three jobs in one body. It opens a handle, compares the deltas of `longSpeech()` with `referenceDeltas`, then walks through frame counts and capacities, and finally checks null handles and missing files. The numerical comparison happens exactly once, on a clip that `ASSERT_GT(frames, 200)` requires to be longer than 200 frames. That is a good clip for the stitched windows, but it is a single length.

The short calls that follow look like coverage of short clips, but they only check the return value. Take 641 samples. Today `le_fca_deltas` must return 2, because (641 + 639) / 640 is 2, and then `std::fill` overwrites `out` with 7.0f. The two rows the model wrote are never read. If the second row were wrong, for example because the decoder's look-ahead past the end of the clip was mishandled, this test would still pass.

The lengths that deserve a comparison are those where the computation changes shape. A clip of 1 sample is one frame, so the decoder's window of seven frames can only repeat it. At 7 frames the acceptance threshold is still 0 throughout, and at 8 frames the last one meets a percentile for the first time. At 100 frames there is one window, at 101 a second window starts, and at 201 the first window is no longer enough. I want a clip on each side of these steps.

In samples, that means 1, 641, 7 * 640, 8 * 640, 100 * 640, 100 * 640 + 1, 200 * 640 and 200 * 640 + 1. The last one makes the point well: 128001 samples give (128001 + 639) / 640 = 201 frames, so frame 200 is the single frame that has to come from the second window. At present no comparison isolates that frame. With the new loop, a wrong row there makes `maxAbsDiff` exceed 1e-4, and the failure message says "128001 samples".

I reuse `referenceDeltas` as it is instead of writing expected numbers into the test. It already takes any audio vector, and the long comparison relies on it. Stored values would tie the test to the forged networks and would explain nothing when they differ. I also keep the 1e-4 tolerance, since the short clips pass through the same two networks and there is no reason to judge them differently.

The short clips should contain sound. A prefix of the speech may start with a pause, and then a clip of a few frames would compare near-silence with near-silence. I therefore cut every clip from one second into the speech. The longest one needs 16000 + 128001 = 144001 samples, and the fixture describes its speech as twelve seconds, which is about 192000. If the speech is ever too short, the helper throws a `std::runtime_error` instead of reading past the end, so the cause is obvious.

The one-sample clip is weaker as a numerical check than the others, and I accept that. If its only frame is accepted into the running mean, the conditioned features are that frame minus itself, which is zero. It still checks that the model starts its decoder as the reference does and that the clamping works with a single row. The 641-sample clip next to it has two different rows, so it checks more.

All boundary clips run on one handle, which already says something about reuse, because the reference starts fresh for each clip. I still want a direct test of it. The header describes `le_fca_deltas` as working on a whole clip, so nothing of an earlier clip should reach a later one. The new test runs 30 frames, then the whole speech, then the same 30 frames again. A decoder state left over from the long clip would show as a difference between the first and third results. Since the same handle processes the same samples, I use a tighter bound of 1e-6 there.

The calls that compute deltas for a comparison share a pattern: derive the frame count, allocate `frames * 63` floats, call, check the return value. I put that into one helper, `modelDeltas`. It returns an empty vector when the call does not return the expected count. `maxAbsDiff` gives infinity when the sizes differ, so a failed call cannot pass as agreement with the reference. The helper also records its own failure with `le_fca_last_error()`, so the reason appears in the output.

The handle needs an owner. Today `le_fca_destroy(h)` stands after the numerical checks, and the `ASSERT_GT` and `ASSERT_EQ` before it return from the test when they fail, which leaks two network sessions. The audio fixture already has a scoped `Handle` for `le_a2x`, and I follow its shape in `FcaHandle`. A `std::unique_ptr` with a custom deleter would also work, but it would look different from the neighbouring tests. Destroying a null pointer is accepted by the interface, so the destructor needs no condition, and `ASSERT_NE(h.h, nullptr)` still reports a failed creation.

The capacity checks have a smaller gap. They cover a buffer that fits exactly and one that is a frame too small, but not one with room to spare. The interface writes one row per frame, so 641 samples with a capacity of 3 must return 2 and leave the third row alone. `out` has 3 * 63 values filled with 7.0f, and the earlier calls are allowed at most two rows, so the third row must still hold 7.0f after the new call. That one check also shows whether an earlier call wrote too far.

I split the body into separate tests because a failed `ASSERT_GT` or `ASSERT_EQ` in the parity part currently hides the frame counts and the refusals. The counts need a live handle and some audio. The refusals need only the bundle paths, one frame of samples and a small output buffer, so that test does not open a model just to check a null handle. The existing expectations keep their order and their message texts. The long test still requires more than 200 frames, now written as more than 200 * 640 samples, which is the same condition.

The suite name stays `Fca`, but the single test name goes away, because it would no longer describe what it covers. Whether any build rule selects the test by its full name still has to be checked; a filter on the suite name keeps working. The cost is some extra runtime, because each call of `referenceDeltas` opens its networks again. For eight clips I prefer that to keeping sessions in static storage, where their destruction at process exit would be a new concern.

Taken together, the tests pin down four behaviours: agreement with the reference at every listed length, no influence between clips on one handle, row counts that respect the buffer in both directions, and the refusals with their messages. The model and its interface do not change. The comment at the top of the file has to change too, since it promises only the comparison, the frame counts and the refusals.

@@ -1,9 +1,11 @@
 // The stream delta model against a plain-loop reference of its features, conditioning, windows
-// and decoder, and its frame counts and refusals.
+// and decoder, over a long clip and over clips cut where the windows and the conditioning change;
+// the independence of successive clips on one handle, its frame counts and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
 FcaBundle& bundle() {
   static FcaBundle b;
   return b;
+}
+
+// A delta model over the forged networks, destroyed with its scope, also when an assertion ends
+// the test early.
+struct FcaHandle {
+  le_fca* h;
+  FcaHandle() : h(le_fca_create(bundle().encoder.c_str(), bundle().decoder.c_str(), 1)) {}
+  FcaHandle(const FcaHandle&) = delete;
+  FcaHandle& operator=(const FcaHandle&) = delete;
+  ~FcaHandle() { le_fca_destroy(h); }
+  operator le_fca*() const { return h; }
+};
+
+// The model's deltas of a whole clip, with room for exactly its frames. Empty after a failure, so
+// that a comparison with the reference fails as well.
+std::vector<float> modelDeltas(le_fca* h, const std::vector<float>& audio) {
+  const int n = static_cast<int>(audio.size());
+  const int frames = (n + 639) / 640;
+  std::vector<float> out(size_t(frames) * 63);
+  const int got = le_fca_deltas(h, audio.data(), n, out.data(), frames);
+  EXPECT_EQ(got, frames) << le_fca_last_error();
+  if (got != frames) out.clear();
+  return out;
+}
+
+// n samples of the long speech from one second in, past any pause before its first word.
+std::vector<float> speechClip(int n) {
+  const std::vector<float>& audio = longSpeech();
+  const size_t from = 16000;
+  if (audio.size() < from + size_t(n)) throw std::runtime_error("the speech is too short for the clip");
+  return std::vector<float>(audio.begin() + long(from), audio.begin() + long(from) + n);
 }
 
 // Deltas of audio computed with naive loops around the two networks.
@@ -110,31 +143,68 @@
   return out;
 }
 
-TEST(Fca, TwelveSecondsMatchThePlainLoopsFrameCountsAndRefusals) {
-  const FcaBundle& b = bundle();
-  le_fca* h = le_fca_create(b.encoder.c_str(), b.decoder.c_str(), 1);
-  ASSERT_NE(h, nullptr) << le_fca_last_error();
+TEST(Fca, TwelveSecondsMatchThePlainLoops) {
+  const FcaHandle h;
+  ASSERT_NE(h.h, nullptr) << le_fca_last_error();
   const std::vector<float>& audio = longSpeech();
-  const int n = static_cast<int>(audio.size());
-  const int frames = (n + 639) / 640;
-  ASSERT_GT(frames, 200);
-  std::vector<float> got(size_t(frames) * 63);
-  ASSERT_EQ(le_fca_deltas(h, audio.data(), n, got.data(), frames), frames) << le_fca_last_error();
-  EXPECT_LT(maxAbsDiff(got, referenceDeltas(audio)), 1e-4);
-
-  // Frame counts: ceil(samples / 640), and a buffer one frame short is refused untouched.
+  // More than 200 frames, so that one 8 s window is not enough.
+  ASSERT_GT(audio.size(), size_t(200 * 640));
+  EXPECT_LT(maxAbsDiff(modelDeltas(h, audio), referenceDeltas(audio)), 1e-4);
+}
+
+// The lengths on either side of each change in the windows and the conditioning.
+TEST(Fca, ClipsAtTheBoundariesMatchThePlainLoops) {
+  const FcaHandle h;
+  ASSERT_NE(h.h, nullptr) << le_fca_last_error();
+  for (int n : {1,                  // one frame, repeated over the decoder's seven
+                641,                // two frames, the second of a single sample
+                7 * 640,            // the threshold is 0 for every frame
+                8 * 640,            // the last frame meets the first percentile
+                100 * 640,          // the longest clip with a single window
+                100 * 640 + 1,      // a second window, whose one frame the first already gives
+                200 * 640,          // the longest clip the first window covers
+                200 * 640 + 1}) {   // frame 200 comes from the second window
+    const std::vector<float> clip = speechClip(n);
+    EXPECT_LT(maxAbsDiff(modelDeltas(h, clip), referenceDeltas(clip)), 1e-4) << n << " samples";
+  }
+}
+
+// The decoder starts from zero for every clip, whatever the handle computed before.
+TEST(Fca, AClipLeavesNothingBehindForTheNext) {
+  const FcaHandle h;
+  ASSERT_NE(h.h, nullptr) << le_fca_last_error();
+  const std::vector<float> clip = speechClip(30 * 640);
+  const std::vector<float> first = modelDeltas(h, clip);
+  modelDeltas(h, longSpeech());
+  EXPECT_LT(maxAbsDiff(modelDeltas(h, clip), first), 1e-6);
+}
+
+// Frame counts: ceil(samples / 640). Spare rows stay as they were, and a buffer one frame short is
+// refused untouched.
+TEST(Fca, CountsFramesAndKeepsToTheBuffer) {
+  const FcaHandle h;
+  ASSERT_NE(h.h, nullptr) << le_fca_last_error();
+  const std::vector<float>& audio = longSpeech();
   std::vector<float> out(3 * 63, 7.0f);
   EXPECT_EQ(le_fca_deltas(h, audio.data(), 0, out.data(), 0), 0);
   EXPECT_EQ(le_fca_deltas(h, audio.data(), 1, out.data(), 1), 1);
   EXPECT_EQ(le_fca_deltas(h, audio.data(), 640, out.data(), 1), 1);
   EXPECT_EQ(le_fca_deltas(h, audio.data(), 641, out.data(), 2), 2);
+  // With room for three frames two rows are written, and the third keeps its fill.
+  EXPECT_EQ(le_fca_deltas(h, audio.data(), 641, out.data(), 3), 2);
+  EXPECT_TRUE(std::all_of(out.begin() + 2 * 63, out.end(), [](float v) { return v == 7.0f; }));
   std::fill(out.begin(), out.end(), 7.0f);
   // 641 samples need two frames, so a capacity of one returns -1.
   EXPECT_EQ(le_fca_deltas(h, audio.data(), 641, out.data(), 1), -1);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 7.0f; }));
+}
+
+TEST(Fca, RefusesNullHandlesAndMissingNetworks) {
+  const FcaBundle& b = bundle();
+  const std::vector<float> audio(640, 0.0f);
+  std::vector<float> out(63);
   EXPECT_EQ(le_fca_deltas(nullptr, audio.data(), 640, out.data(), 1), -1);
   EXPECT_STREQ(le_fca_last_error(), "le_fca_deltas: NULL handle");
-  le_fca_destroy(h);
   // A null handle passed to destroy is accepted.
   le_fca_destroy(nullptr);
 
